When a command-line tool that the creator oracle test relies on goes wrong, the test hides the cause. If exiftool times out, crashes or exits with an error while reading a tag back, the row fails with "… is empty", as if the document lacked the tag. If a tool that makes or tags the document fails, the row shows only a false comparison, and if that tool hangs, the test waits forever. Each tool run should be held to the same time limit, and a failure should name the tool, say why it failed and include what it printed. That reporting needs test cases of its own.

The test starts external programs in two ways, and both lose information. Reading a tag back goes through `run`, which has a 60-second limit but returns an empty `QByteArray` for every kind of failure. Making and tagging the documents goes through `QProcess::execute`, which returns only an integer and has no time limit.

The misleading case is the read-back. `run` folds a timeout, a crash and a non-zero exit into `return {}`. The caller cleans that empty text and then checks `!expected.isEmpty()`, so the message is built from `oracle` alone. The comment in `run` even says that the later `QVERIFY2` reports the failure. It does fail the row, but it gives the wrong reason.

Take a row whose `oracle` is `-EXIF:Software`, and suppose `m_exiftool` exits with code 1. Under the present lines `run` returns nothing, `expected` is empty, and the row fails with "-EXIF:Software is empty". Whoever reads that will look at the document or at the write step, although the tag may be there. Under the new lines the row fails earlier, with the program's path, "exited with code 1" and the tool's own output.

The makers have the opposite problem. `QVERIFY(QProcess::execute(convert, arguments) == 0)` fails when `convert` fails, but the failure message contains only the expression. The exit code is discarded by the comparison, so a missing program, a crash and an ordinary error look the same. The tool's output is forwarded to the terminal, so it may appear near the failure, but it is not part of it.

`QProcess::execute` also waits without any limit. If `gs` never ends, the test function never returns, and the only remedy is whatever timeout the surrounding test runner may apply. With the new lines the same hang ends after 60000 ms, and the row fails with "did not end within 60000 ms". That is the limit the read-back already has, so I keep the value and move it into `kToolLimitMsecs`.

The direct fix is to let `run` return both things a caller needs: the standard output and the reason for a failure. I use a small struct, `Outcome`, in which an empty `error` means success. A `std::optional<QByteArray>` would separate failure from empty output, but it would still drop the reason. Calling `QFAIL` inside `run` is no better, because that macro returns only from the function it stands in, and the row would carry on with a document that was never made.

All five places that launch a tool then call the same function: `convert`, `gs`, `cairo`, the exiftool write and the exiftool read. Each is followed by `QVERIFY2` on `error.isEmpty()` in the test function itself, so a failure stops the row at that step. No condition becomes looser: a program that cannot start, a crash and a non-zero exit all fail a row today and still do. The `!expected.isEmpty()` check also stays, and its message is now accurate, since it is reached only when the tool succeeded and had no value to print.

The order of the checks in `run` matters. A program that cannot start also makes `waitForFinished` return false, so testing the wait first would call a missing program a timeout. I therefore look at `QProcess::FailedToStart` first and return at once, since such a process has no output worth reading. After that, a false result from the wait means the limit ran out, and only a process that ended has its exit status and exit code examined.

On a timeout I kill the process and wait for it before reading its output. Leaving this to the `QProcess` destructor would also end the child, but with a warning about a process still running, and whatever it had printed would be lost. The partial output is useful here, because it may show how far a stuck tool got.

The failure text includes standard error and standard output together. Standard error alone is not enough, because Ghostscript prints PostScript errors to standard output. I do not merge the channels on the process itself, since the read-back must compare the tag's value alone, and a warning mixed into it would change `expected`.

Capturing the output has one side effect to deal with. `QProcess::execute` forwards a tool's messages even when the tool succeeds, so a warning printed with exit code 0 reaches the log today. If `run` simply discarded it, the change would hide something useful. For a successful run I pass a non-empty standard error on through `qInfo`, which keeps it in the log and does not fail the row. Standard output from a successful maker no longer appears, which I accept, because it does not describe a problem.

The failure paths are not exercised when every tool works, so they need cases of their own. A data-driven test, `saysWhyAToolFailed`, calls `run` directly with three rows. The first names a program inside the temporary folder that does not exist and expects "did not start". The second asks exiftool to read a missing file and expects both "exited with code 1" and the file's name, which can only come from what the tool printed, since `run` does not put the arguments into its message. The third runs `sleep` for 60 seconds with a limit of 100 ms and expects "did not end within 100 ms".

The third row is why the limit is a parameter of `run` with a default. Without it, pinning the timeout would cost a full minute. Every row also checks that `output` is empty and that `error` begins with the program, so the promise that a failed run names its tool is tested for each of these three causes. I leave out a crash row, because making a program crash in a portable way takes more machinery than one branch deserves.

The row that needs `sleep` assumes an ordinary Unix system, which seems safe because `FileItem` is built on `lstat` and raw path bytes. The skips for tools that are not installed keep working as they do now: the lookup through `need` still comes before the launch, so a missing tool leads to a skip, and "did not start" is left for a program that was found but could not be run.

@@ -13,16 +13,48 @@
 
 namespace {
 
-// Runs `program` and gives its standard output; empty when it fails.
-QByteArray run(const QString &program, const QStringList &arguments)
-{
-    // Waits up to 60 seconds. A timeout, a crash or a non-zero exit all give empty output, and the
-    // QVERIFY2 after cleaning then reports it.
+// How long one tool may take, in milliseconds.
+constexpr int kToolLimitMsecs = 60000;
+
+// What one run of a tool gave.
+struct Outcome {
+    QByteArray output; // its standard output; empty when it failed
+    QString error;     // the tool, why it failed and what it printed; empty when it succeeded
+};
+
+// Runs `program` for at most `limitMsecs`. A program that cannot be started, a timeout, a crash and
+// a non-zero exit are all failures, each with its own text.
+Outcome run(const QString &program, const QStringList &arguments, int limitMsecs = kToolLimitMsecs)
+{
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    const bool ended = process.waitForFinished(limitMsecs);
+    // Looked at first: the wait also fails for a program that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return {{}, program + QStringLiteral(" did not start: ") + process.errorString()};
+
+    QString why;
+    if (!ended) {
+        why = QStringLiteral(" did not end within %1 ms").arg(limitMsecs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral(" exited with code %1").arg(process.exitCode());
+    }
+
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray complaints = process.readAllStandardError();
+    if (why.isEmpty()) {
+        // The warnings of a tool that succeeded still reach the log.
+        if (!complaints.isEmpty())
+            qInfo("%s", complaints.constData());
+        return {output, {}};
+    }
+    // Both channels, because Ghostscript prints PostScript errors to its standard output.
+    const QByteArray printed = complaints + output;
+    return {{}, program + why + QStringLiteral(": ") + QString::fromUtf8(printed).trimmed()};
 }
 
 // A line stroked on one page, giving Ghostscript a minimal document to write in any format.
@@ -36,6 +68,8 @@
 
 private slots:
     void initTestCase();
+    void saysWhyAToolFailed_data();
+    void saysWhyAToolFailed();
     void matchesExiftool_data();
     void matchesExiftool();
 
@@ -53,6 +87,39 @@
     m_exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     if (m_exiftool.isEmpty())
         QSKIP("exiftool is not installed (scripts/install-deps.sh installs libimage-exiftool-perl)");
+}
+
+void TestCreatorOracle::saysWhyAToolFailed_data()
+{
+    // The tool, how long it may take, and the texts its failure must contain.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMsecs");
+    QTest::addColumn<QStringList>("says");
+
+    QTest::newRow("no such program") << m_dir.filePath(QStringLiteral("no-such-tool")) << QStringList{}
+                                     << kToolLimitMsecs << QStringList{"did not start"};
+    // The file's name can only come from what exiftool printed: run() does not repeat the arguments.
+    QTest::newRow("error exit") << m_exiftool
+                                << QStringList{QStringLiteral("-s3"), m_dir.filePath(QStringLiteral("missing.jpg"))}
+                                << kToolLimitMsecs
+                                << QStringList{QStringLiteral("exited with code 1"), QStringLiteral("missing.jpg")};
+    QTest::newRow("time limit") << "sleep" << QStringList{"60"} << 100 << QStringList{"did not end within 100 ms"};
+}
+
+void TestCreatorOracle::saysWhyAToolFailed()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMsecs);
+    QFETCH(QStringList, says);
+
+    const Outcome outcome = run(program, arguments, limitMsecs);
+    QVERIFY(outcome.output.isEmpty());
+    // Every failure names its tool first.
+    QVERIFY2(outcome.error.startsWith(program), qPrintable(outcome.error));
+    for (const QString &text : std::as_const(says))
+        QVERIFY2(outcome.error.contains(text), qPrintable(outcome.error));
 }
 
 void TestCreatorOracle::matchesExiftool_data()
@@ -153,7 +220,8 @@
         } else {
             arguments << path;
         }
-        QVERIFY(QProcess::execute(convert, arguments) == 0);
+        const Outcome drawn = run(convert, arguments);
+        QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
     } else {
         const QString gs = need("gs");
         if (gs.isEmpty())
@@ -164,28 +232,32 @@
         // For pdftocairo, Ghostscript writes to "a.pdf.gs.pdf" and pdftocairo then rewrites it to
         // a.pdf. The file that gets read therefore carries cairo's producer.
         const QString made = maker == QLatin1String("pdftocairo") ? path + QStringLiteral(".gs.pdf") : path;
-        QVERIFY(QProcess::execute(gs, {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+        const Outcome drawn = run(gs, {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
                                        QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=") + device,
-                                       QStringLiteral("-sOutputFile=") + made, QStringLiteral("-c"), kPostScript})
-                == 0);
+                                       QStringLiteral("-sOutputFile=") + made, QStringLiteral("-c"), kPostScript});
+        QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
         if (maker == QLatin1String("pdftocairo")) {
             const QString cairo = need("pdftocairo");
             if (cairo.isEmpty())
                 QSKIP("pdftocairo (poppler-utils) is not installed");
-            QVERIFY(QProcess::execute(cairo, {QStringLiteral("-pdf"), made, path}) == 0);
+            const Outcome rewritten = run(cairo, {QStringLiteral("-pdf"), made, path});
+            QVERIFY2(rewritten.error.isEmpty(), qPrintable(rewritten.error));
         }
     }
     // An empty list leaves the maker's own metadata untouched.
-    if (!writes.isEmpty())
-        QVERIFY(QProcess::execute(m_exiftool, QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")}
-                                                  + writes + QStringList{path})
-                == 0);
+    if (!writes.isEmpty()) {
+        const Outcome tagged = run(m_exiftool, QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")}
+                                                   + writes + QStringList{path});
+        QVERIFY2(tagged.error.isEmpty(), qPrintable(tagged.error));
+    }
 
     // "-s3" prints only the tag's value. The value goes through CreatorName::cleaned before it is
     // compared with the reader's result.
-    const QString expected = CreatorName::cleaned(
-        QString::fromUtf8(run(m_exiftool, {QStringLiteral("-s3"), QStringLiteral("-charset"),
-                                           QStringLiteral("UTF8"), oracle, path})));
+    const Outcome readBack = run(m_exiftool, {QStringLiteral("-s3"), QStringLiteral("-charset"),
+                                              QStringLiteral("UTF8"), oracle, path});
+    QVERIFY2(readBack.error.isEmpty(), qPrintable(readBack.error));
+    const QString expected = CreatorName::cleaned(QString::fromUtf8(readBack.output));
+    // exiftool succeeded, so an empty value means that the document has no such tag.
     QVERIFY2(!expected.isEmpty(), qPrintable(oracle + QStringLiteral(" is empty")));
     ListingOptions options;
     options.otherCreators = true;
